The LocalClock tests feed their stamps mostly in rising order, and no stamp is ever converted twice in a row. A directory listing is not so tidy: files share stamps, come newest first, and jump between hours and across midnight. The clock remembers hours, dates and its last stamp, so a mistake there could pass unnoticed. Please cover these orders against localtime_r: falling stamps around the DST changes, repeated stamps, stamps alternating over a local midnight, and many hours taking turns. A field that the conversion forgets to set should also fail the check. LocalClock itself stays as it is.

LocalClock exists to be cheaper than localtime_r over a run of stamps, and it gets there by remembering things. Its header describes a small set of eight slots, each holding an hour, its state, its offset and the last local day worked out in it, and beside them the last stamp with its fields. Code like that goes wrong when the remembered state does not match the next stamp, so the order of the stamps matters as much as their values.

The present tests choose their values with care but are narrow in their order. The DST test walks from an hour before the change to an hour after it with `t += 1`, and its comment says that it covers a wider span in larger steps, each twice. Within each walk the stamps only rise. The test for distant times alternates `t` and `t + 1800`, so it does go back within an hour, but it never asks for the same stamp twice running. The shortcut for a repeated stamp, which the header justifies by files often sharing one, is therefore probably never taken.

There is a second, quieter weakness in `ExpectLikeLocaltime`. It declares `LocalFields got;`, and the default value of each field is 0. If `Convert` forgot to write a field, the check would still pass whenever localtime_r gives 0 there. Take the first second of 1 January 2025 in local time: month, hour, minute and second are all 0, so four of the six comparisons could not tell a forgotten field from a correct one. A listing may well reuse one `LocalFields` for many files, in which case the forgotten field would show the previous file's value.

For that I start `got` at -9999 for the year and -1 for the other fields. localtime_r gives neither value for any stamp used here, so a field that is left alone now fails its comparison. This sits in the shared helper, so the existing cases gain from it as well. I prefer it to passing one reused `LocalFields` through every call, because a stale value from a neighbouring stamp is often the right value by accident.

For the falling order I add a helper that goes from the last stamp down to the first and checks each stamp twice running. The obvious alternative is to make `ExpectLikeLocaltime` convert every stamp twice, but that would weaken the existing walks: the second look at an hour would always come from the same stamp, and the step from an hour seen once to a different stamp in it would no longer be exercised. Keeping the repetition in a helper of its own leaves the rising passes as they are.

In the DST test the falling walk gets its own `LocalClock`, named `falling`, which has met no stamp before. Running it on the clock of the rising passes would let it start from hours that are already judged, and hide a mistake in judging an hour that is first entered from its end. It covers the hour on either side of the change second by second, then three days on either side in steps of 599 seconds. The first of these makes 14,402 conversions per change, which is modest for a loop of integer comparisons.

Local midnight needs a case of its own, because the slot remembers a date as well as an offset. With the zone `IST-5:30`, midnight falls at 18:30 UTC, in the middle of a UTC hour whose offset does not move. Stamp 1709231399 is 23:59:59 on 29 February 2024, so localtime_r gives month 1 and day 29, while 1709231400 is 00:00:00 on 1 March, with month 2 and day 1. The new test alternates between the two sides, moving outwards a second at a time until it has covered the whole hour. A clock that kept the remembered date without comparing the day would fail on the second stamp or soon after. The start of 2025 is the other midnight, so the year has to go back and forth too.

The last case makes hours take turns. For 2, 8 and 24 hours around the change at 1711863017, each round asks for one stamp from every hour before moving 61 seconds on. Two hours should stay remembered side by side, while 24 are more than eight slots can hold, so slots have to be given up and filled again constantly. I avoid naming `kSlots`, which is private, and write the counts out. With a changing hour among them, an offset left over from another hour would show up as a wrong hour or minute.

Both new cases use POSIX rules instead of names from the time zone database. Where a named zone is not installed, the C library may fall back to UTC, and an alternation over midnight at 18:30 would then quietly test nothing of interest.

In the distant-time test, asking for `t + 1800` a second time is enough to repeat a stamp at once, from the 1900s to the end of the year 9999. I leave out times so large that localtime_r fails, since what it writes into the struct in that case may differ between C libraries. Every expected value still comes from localtime_r itself, so the new cases assert nothing beyond what the header already promises. The comments on the file and on the DST test have to mention the new orders.

@@ -1,4 +1,5 @@
-// The listing's local-time conversion gives localtime_r's fields, across DST changes too.
+// The listing's local-time conversion gives localtime_r's fields, across DST changes too,
+// and for stamps in the mixed orders that a listing has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
 void ExpectLikeLocaltime(LocalClock& clock, time_t when, const char* zone) {
     struct tm host {};
     localtime_r(&when, &host);
-    LocalFields got;
+    // Starts with values that no stamp here gives, so that a field left alone shows.
+    LocalFields got{-9999, -1, -1, -1, -1, -1};
     clock.Convert(when, got);
     EXPECT_EQ(got.year, host.tm_year) << zone << " " << when;
     EXPECT_EQ(got.mon, host.tm_mon) << zone << " " << when;
@@ -48,9 +50,19 @@
     EXPECT_EQ(got.sec, host.tm_sec) << zone << " " << when;
 }
 
+// Checks the stamps from last down to first, each twice running, as for files that
+// share their stamp in a listing with the newest first.
+void ExpectLikeLocaltimeFalling(LocalClock& clock, time_t first, time_t last, time_t step,
+                                const char* zone) {
+    for (time_t t = last; t >= first; t -= step)
+        for (int i = 0; i < 2; ++i)
+            ExpectLikeLocaltime(clock, t, zone);
+}
+
 // Times around DST and offset changes in each zone (UTC seconds), stepped through
 // second by second near the change and in larger steps around it, each twice so
-// that every hour is met again (the clock trusts an hour only then).
+// that every hour is met again (the clock trusts an hour only then). Another clock
+// meets the same spans from their ends.
 TEST(LocalClock, GivesLocaltimesFieldsAcrossDstChanges) {
     struct Zone {
         const char* tz;
@@ -70,6 +82,12 @@
     for (const Zone& zone : zones) {
         ZoneGuard guard(zone.tz);
         for (time_t change : zone.changes) {
+            // Newest first, by a clock that has met no stamp yet.
+            LocalClock falling;
+            ExpectLikeLocaltimeFalling(falling, change - 3600, change + 3600, 1, zone.tz);
+            ExpectLikeLocaltimeFalling(falling, change - 3 * 86400, change + 3 * 86400, 599,
+                                       zone.tz);
+
             LocalClock clock;
             for (int pass = 0; pass < 2; ++pass) {
                 for (time_t t = change - 3600; t <= change + 3600; t += 1)
@@ -81,6 +99,36 @@
     }
 }
 
+// Stamps on either side of a local midnight take turns, so the date goes back and forth.
+// Midnight falls at 18:30 UTC here, within an hour whose offset stays the same.
+TEST(LocalClock, GivesLocaltimesFieldsBackAndForthOverMidnight) {
+    const char* zone = "IST-5:30";
+    ZoneGuard guard(zone);
+    // The starts of 1 March 2024 and of 1 January 2025.
+    for (time_t midnight : {time_t{1709231400}, time_t{1735669800}}) {
+        LocalClock clock;
+        for (time_t away = 1; away <= 1800; ++away) {
+            ExpectLikeLocaltime(clock, midnight - away, zone);
+            ExpectLikeLocaltime(clock, midnight + away - 1, zone);
+        }
+    }
+}
+
+// Stamps of several hours take turns, from two hours to more than the clock keeps, with
+// a change of offset among them.
+TEST(LocalClock, GivesLocaltimesFieldsWithHoursTakingTurns) {
+    const char* zone = "XST3XDT,M3.5.0/2:30:17,M10.5.0/3:10:05";
+    const time_t change = 1711863017;
+    ZoneGuard guard(zone);
+    for (int hours : {2, 8, 24}) {
+        LocalClock clock;
+        const time_t first = change - hours * 1800;
+        for (time_t past = 0; past < 3600; past += 61)
+            for (int hour = 0; hour < hours; ++hour)
+                ExpectLikeLocaltime(clock, first + hour * 3600 + past, zone);
+    }
+}
+
 TEST(LocalClock, GivesLocaltimesFieldsFarFromNow) {
     ZoneGuard guard("Europe/Berlin");
     LocalClock clock;
@@ -89,6 +137,8 @@
         for (int i = 0; i < 3; ++i) {
             ExpectLikeLocaltime(clock, t, "Europe/Berlin");
             ExpectLikeLocaltime(clock, t + 1800, "Europe/Berlin");
+            // The same stamp again at once, as for files that share it.
+            ExpectLikeLocaltime(clock, t + 1800, "Europe/Berlin");
         }
 }
 
